The window tests cover the first start and a place that was kept properly, but not a kept place the window cannot use as it stands. Pin down two cases: a place on a screen that is no longer present must open centred at its kept size, and a truncated record or one with an invalid maximised byte must open at the least size, centred. Otherwise a regression could leave users with an unreachable window.

The test around the kept place starts with nothing kept and expects the minimum size in the middle of the screen. It then moves the window to (40, 30) at 700 x 500, closes it and checks later runs. Each record it reads back was written by a window that closed normally on a screen that is still there, so none of those starts has to reject or correct what it finds.

The program does promise more. `openingPlace` is documented to centre a kept place on the primary screen at its kept size when its centre lies on no screen present. `readWindowPlace` is documented to give nothing for a damaged file, and the window then opens as on a first start. These rules may well have tests of their own at the level of those functions. What matters to the user is that the real window follows them, and that belongs beside the existing start-up checks. I only add expectations, because the documented behaviour is already the one wanted.

For the missing screen I write a place with `writeWindowPlace` instead of moving a live window far away, because a window system may refuse or adjust such a move. A box at (-20000, -20000) of 700 x 500 has its centre near (-19650, -19750), which no ordinary desktop contains. The window should come up at 700 x 500 and centred. Checking the size as well as the position matters: a start that discarded the place would also be centred, but at the minimum size. The existing test already uses 700 x 500, so that size suits the test screen.

For the damaged file I start from the encoding of a good place, (40, 30, 700, 500) and not maximised, which is 17 bytes. One variant drops the final byte and leaves 16; the other keeps all 17 but sets the maximised byte to 2, where only 0 and 1 are valid. The four integers are intact in both, so a careless reader would open at (40, 30) with 700 x 500 and fail the size check. I also assert that `readWindowPlace` gives nothing, so a failure shows whether reading or opening is at fault. Each variant gets a fresh `Fixture`, so that no file or window carries over from one to the next.

All of these starts need the same check for the middle of the screen, which today is written inline with a local `screen` rectangle. I move it into a small helper, `isCentred`, and let the first-start check use it too. It keeps the same available geometry and the same Manhattan distance of at most 2, so that check is as strict as before. I compare sizes with `QTRY_COMPARE` before looking at the centre, as the first-start check does, because the layout may settle only after the window is shown.

@@ -60,6 +60,12 @@
     };
 }
 
+// Whether the window lies in the middle of its screen, but for rounding.
+bool isCentred(const MainWindow& w)
+{
+    return (w.geometry().center() - w.screen()->availableGeometry().center()).manhattanLength() <= 2;
+}
+
 } // namespace
 
 class WindowSizeTest : public QObject {
@@ -160,9 +166,8 @@
         {
             // Nothing kept yet: the least size, in the middle of the screen.
             MainWindow& w = f.started();
-            const QRect screen = w.screen()->availableGeometry();
             QTRY_COMPARE(w.size(), w.minimumSize());
-            QVERIFY((w.geometry().center() - screen.center()).manhattanLength() <= 2);
+            QVERIFY(isCentred(w));
             w.setGeometry(40, 30, 700, 500);
             QTRY_COMPARE(w.geometry(), QRect(40, 30, 700, 500));
             QVERIFY(w.close());
@@ -182,6 +187,31 @@
             QCOMPARE(w.normalGeometry(), QRect(40, 30, 700, 500));
         }
     }
+
+    void aPlaceOnNoScreenPresentOpensInTheMiddleAtItsSize()
+    {
+        Fixture f;
+        writeWindowPlace(f.dir.folders(), WindowPlace{{-20000, -20000, 700, 500}, false});
+        MainWindow& w = f.started();
+        QTRY_COMPARE(w.size(), QSize(700, 500));
+        QVERIFY(isCentred(w));
+    }
+
+    void aDamagedPlaceOpensAtTheLeastSizeInTheMiddle()
+    {
+        const WindowPlace::Bytes whole = WindowPlace{{40, 30, 700, 500}, false}.encode();
+        const std::vector<std::uint8_t> cutShort(whole.begin(), whole.end() - 1);
+        std::vector<std::uint8_t> badMaximised(whole.begin(), whole.end());
+        badMaximised.back() = 2; // neither maximised nor not
+        for (const auto& bytes : {cutShort, badMaximised}) {
+            Fixture f;
+            f.dir.writeBytes(f.dir.programFile(kWindowPlaceFile), bytes);
+            QVERIFY(!readWindowPlace(f.dir.folders()));
+            MainWindow& w = f.started();
+            QTRY_COMPARE(w.size(), w.minimumSize());
+            QVERIFY(isCentred(w));
+        }
+    }
 };
 
 QTEST_MAIN(WindowSizeTest)
